When one of the enciphered-header tests fails, the output often does not say what the archive walk actually saw. The test with a different salt per header reports only a header count, the wrong-password test stops at a line count, and the damaged-header test shows just the first unexpected message. The version loop labels its cases with a bare number, -1 when no version is given, and only once the walk is over. Failures in these four tests should show everything the walk recorded, with readable case labels, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The checks I am looking at compare a small part of an Outcome and then throw the rest away. With a different salt per header, the test compares `o.walk.types.size()` with 5. If the walk stops after two headers, the failure says 2 against 5 and nothing about which headers were read or what message ended the walk. That message is the first thing I would want to know, and the Outcome already holds it.

The wrong-password test has the same weakness in a sharper form. `ASSERT_EQ(o.walk.lines.size(), 1u)` leaves the test at once on a mismatch, so the comparison of `o.walk.lines[0]` after it does not run. Suppose the reader reported the wrong password twice. Today the output gives a size of 2 against 1, and neither line is printed. In the damaged-header test, a case that expects no message streams `o.walk.lines.front()` into the failure, so a second or third unexpected line is lost there as well.

The version loop has a different problem. Its `SCOPED_TRACE` prints `version ? int(*version) : -1`, so the case without a version appears as -1, a number that means nothing to someone reading a log. The trace is also set up after `walk` has returned, so a check that fails inside `walk` itself would carry no hint of the version. Moving the label in front of the call solves that, and spelling it out gives "encryption version none" for the first case and "encryption version 29" for the second.

For the contents of the walk I want one function, `describe`, that turns an Outcome into text, and a `SCOPED_TRACE` with that text right after the walk in each of these four tests. A scoped trace is attached to every failure in its scope, including the fatal `ASSERT_EQ`, so I do not have to stream a message into each check. Streaming by hand is what led to `front()` in the damaged-header test, and it is easy to forget on the next check someone writes. The shared helper `all_lines` does not fit, because it takes the recording sink, whereas an Outcome carries only the vectors copied from it.

The text starts with the path, whether the file was taken for an archive, whether it was open afterwards, and the exit code. After that come the header types, the entry names, the message lines and the password questions, each with its count and its items in quotes on separate lines. The count makes an empty list explicit: "message lines (0)" says that nothing was reported, which a missing section would leave open. The quotes make an empty name or a trailing space visible.

Header types are easier to read as words than as byte values, so `block_label` gives "file", "sub" and "end" for the three kinds the expectations here use. Any other byte is printed as its number: 0x70 comes out as "type 112". I prefer that to a fixed word such as "unknown", since an unexpected type is precisely the case where the value matters.

With the doubled wrong-password report, the failure still says 2 against 1, but the trace below it adds "message lines (2)" followed by both lines, as well as the exit code and whether the archive was closed. For a damaged-header case that expects silence, the trace lists every line, so the streamed `front()` becomes redundant and can go. The condition being checked remains `o.walk.lines.empty()`.

No expectation changes, so the tests pass and fail on exactly the same behaviour as before. The one cost is that the text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument immediately. That is a few short strings per walk, probably negligible beside a key derivation. I see no need for a test of `describe` itself: it only formats data for people to read. What has to be right is the placement, with the version label before the walk and the description after it, since the Outcome does not exist any earlier.

@@ -56,6 +56,35 @@
     bool open_after = false;
     std::string path;
 };
+
+std::string block_label(uint8_t type) {
+    switch (type) {
+        case kBlockFile: return "file";
+        case kBlockSub: return "sub";
+        case kBlockEnd: return "end";
+        default: return "type " + std::to_string(int(type));
+    }
+}
+
+// Everything a walk recorded, as text for the trace of a failed check.
+std::string describe(const Outcome& o) {
+    const auto list = [](const std::string& title, const std::vector<std::string>& items) {
+        std::string s = "\n  " + title + " (" + std::to_string(items.size()) + ")";
+        for (const std::string& item : items) s += "\n    \"" + item + "\"";
+        return s;
+    };
+    std::vector<std::string> types;
+    for (uint8_t type : o.walk.types) types.push_back(block_label(type));
+    std::string s = "walk of " + o.path;
+    s += o.walk.is_archive ? ", taken for an archive" : ", not taken for an archive";
+    s += o.open_after ? ", open afterwards" : ", closed afterwards";
+    s += ", exit code " + std::to_string(o.walk.exit);
+    s += list("headers", types);
+    s += list("names", o.walk.names);
+    s += list("message lines", o.walk.lines);
+    s += list("password questions", o.questions);
+    return s;
+}
 
 // Walks the archive; answers the password question with password (none: Cancel).
 Outcome walk(const std::vector<uint8_t>& bytes, const std::optional<std::string>& password) {
@@ -86,8 +115,10 @@
 TEST(EncipheredHeaders, EveryHeaderAfterOnePasswordQuestion) {
     for (std::optional<uint8_t> version : {std::optional<uint8_t>(), std::optional<uint8_t>(29),
                                           std::optional<uint8_t>(36)}) {
+        // Set before the walk, so that a failure inside it names the version too.
+        SCOPED_TRACE("encryption version " + (version ? std::to_string(int(*version)) : std::string("none")));
         const Outcome o = walk(sample(version), kPassword);
-        SCOPED_TRACE(version ? int(*version) : -1);
+        SCOPED_TRACE(describe(o));
         EXPECT_TRUE(o.walk.is_archive);
         EXPECT_EQ(o.walk.types, (std::vector<uint8_t>{kBlockSub, kBlockFile, kBlockFile, kBlockFile, kBlockEnd}));
         EXPECT_EQ(o.walk.names, (std::vector<std::string>{"CMT", "one.txt", "two.bin", "dir"}));
@@ -102,6 +133,7 @@
 TEST(EncipheredHeaders, DifferentSaltPerHeaderAndEndOfArchive) {
     const std::vector<uint8_t> bytes = sample(36, {});  // the writer's own salt sequence
     const Outcome o = walk(bytes, kPassword);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.walk.types.size(), 5u);
     EXPECT_EQ(o.walk.exit, 0);
 }
@@ -148,6 +180,7 @@
 
 TEST(EncipheredHeaders, WrongPasswordIsReportedOnceAndClosesTheArchive) {
     const Outcome o = walk(sample(36), "not it");
+    SCOPED_TRACE(describe(o));
     EXPECT_TRUE(o.walk.types.empty());
     ASSERT_EQ(o.walk.lines.size(), 1u);
     EXPECT_EQ(o.walk.lines[0], "CRC failed in the encrypted file " + o.path + " (wrong password ?)");
@@ -247,9 +280,10 @@
             bytes.insert(bytes.end(), unit2.begin(), unit2.end());
         }
         const Outcome o = walk(bytes, kPassword);
+        SCOPED_TRACE(describe(o));
         EXPECT_EQ(o.walk.types, c.types);
         if (c.line.empty())
-            EXPECT_TRUE(o.walk.lines.empty()) << o.walk.lines.front();
+            EXPECT_TRUE(o.walk.lines.empty());
         else if (c.line != "112")  // once from the comment search of is_archive, once from the walk
             EXPECT_EQ(o.walk.lines, (std::vector<std::string>{c.line, c.line}));
         else
